The synth builds its sounds with hard edges. Saw and square waves jump between their extremes from one sample to the next, and the triangle turns at a sharp point. At 22050 samples per second, these edges alias into harsh tones unrelated to the pitch. The ADSR release and the fades are straight ramps that bend abruptly at both ends, which can be heard as faint clicks. We want smooth edges in all of these, with pitch, timing, lengths and end points kept. Sine waves and loop closing must sound as they do now.

Oscillator::Step evaluates the ideal wave shape at the current phase. For a saw that is 2p − 1, for a square it is a comparison of p with pulseWidth, and for a triangle it is two straight lines meeting at 0.5. Sampling such a shape is only harmless if it holds nothing above half the sample rate. A jump has harmonics without limit, and at 22050 samples per second everything above 11025 Hz folds back to frequencies that have no relation to the note.

The recipes sweep pitch a good deal, for example a glide from 150 to 215 Hz and a servo tone from 170 to 310 Hz. Folded partials move against the true harmonics during such a sweep, so they stand out more than they would on a steady note. The triangle has the same problem in a milder form, because its corners have harmonics that fall off faster than those of a jump.

The envelopes have a related fault. Adsr multiplies the level by (length − t) / release, and FadeIn and FadeOut multiply by i / n. Each of these is a straight ramp, so its slope changes suddenly where the ramp begins and where it ends. That corner spreads a little energy over the whole spectrum. CloseLoop already avoids this by blending with a raised cosine, so the file has a suitable curve that the other ramps do not use.

For the oscillators I considered rendering at a multiple of the rate and filtering down. Step returns one sample per call and the oscillator keeps only a phase between calls, so oversampling would need filter state that has nowhere to live. Summing harmonics up to the limit would be clean, but it costs many sine evaluations per sample at low pitches. Correcting the ideal shape near each edge needs only the phase and the phase step, both of which Step already has.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one phase step to each side. Away from edges this average equals the wave itself, because a straight line averages to its own centre value. Near a jump from −1 to 1, with x as the distance to the edge in phase steps, the correction is (1 + x)² before the edge and −(1 − x)² after it. For the triangle's corners it is a cubic, scaled by the phase step. An average also cannot leave the range of the wave, so the output stays within −1 and 1 for phases from 0 up to 1.

A saw at 441 Hz starting at phase 0 shows the effect. Its phase step is 0.02, so a cycle is 50 samples. Today the last sample of a cycle is 0.96 and the next is −1. With the correction, the sample on the jump becomes about 0 and the one after it stays at −0.96, so the fall is spread over two sample intervals. The samples in the middle of the cycle do not change.

A square at the same pitch gives 1 at phase 0 today and about 0 afterwards, and the sample at phase 0.5 also lands at about 0. At present that second sample is either 1 or −1 depending on rounding in the accumulated phase, so the smoothing removes a small irregularity as well. The triangle at phase 0 moves from −1 to about −0.973, and at phase 0.5 from 1 to about 0.973.

Pulse width needs care because the square has two edges, and the second one moves. The comparison gives a constant −1 for a width of 0 and a constant 1 for a width of 1, and values outside that range behave like the nearer limit. If I clamp the width for the shape and for the edge position, both edges fall on the same phase at either limit and their corrections cancel, so those constants survive. A pulse narrower than one phase step gets overlapping corrections, which simply add.

Frequency has its own limits. At 0 Hz the smoothing width is zero, so the correction has to return before it divides by that width. A negative frequency runs the phase backwards, and since the averaging is symmetric in phase, taking the magnitude of the step is enough. I cap the width at half a cycle, because beyond that the averaging would reach more than one repetition of the same edge. The phase itself must still advance by the uncapped, signed step, so pitch does not change.

While the pitch glides, the sample before an edge and the sample after it use slightly different widths. Matching them exactly would mean remembering the previous step. In the glide from 150 to 215 Hz over 0.1 s, the frequency changes by well under a tenth of a percent per sample, so I accept the mismatch and keep the oscillator's state as it is.

For the ramps I want one raised-cosine helper that takes a position and a length. Passing them separately lets CloseLoop evaluate the same expression in the same order as now, so its weights do not change at all. FadeIn still multiplies its first sample by zero and FadeOut its last. For a fade of 0.005 s, n is 110, and the sample 11 places from the silent end is scaled by about 0.024 instead of 0.1. Halfway through, both curves give 0.5.

Adsr needs one extra check. Today std::max holds the ramp at zero once t passes length, whereas a cosine would rise again if it were fed negative positions. So the new expression uses the curve only while t is below length and multiplies by zero afterwards. This also keeps a release of zero safe, because the division is never reached then. With release 0.25 and length 0.77, the factor at 0.58 s goes from 0.76 to about 0.86, and at 0.645 s it stays at 0.5.

There are consequences for the finished sounds. They will differ from today's samples, which is the purpose, but the same recipe still yields the same result each time because nothing random or stateful is introduced. High notes lose a little brightness, since the averaging also softens the topmost true harmonics. I prefer that to a wider smoothing kernel, which would suppress more folding but dull the sound further. Recipes that normalise to a peak may come out at a slightly different loudness, probably too little to need retuning.

Tests should pin the saw at phase 0 to 0 and its mid-cycle values to the plain ramp. They should check that a square with width 0 or 1 stays constant, that a frequency of 0 gives finite output, and that long runs of each wave stay within −1 and 1. For the ramps, the end points, the halfway value of 0.5, and silence from Adsr after length are worth fixing. CloseLoop should be compared with the raised-cosine formula it uses today.

@@ -5,6 +5,11 @@
  * instance must be stepped once per sample, in order, for one signal only. A recipe usually builds
  * a buffer with Generate, then applies RemoveDc, CloseLoop or FadeOut, then NormalizePeak, in that
  * order.
+ *
+ * Hard edges are avoided throughout: a jump or a corner in a wave holds harmonics above half the
+ * rate, which fold back as tones unrelated to the pitch, and a corner in a ramp can click. The
+ * saw, square and triangle waves are therefore smoothed around their edges, and releases, fades
+ * and loop blends follow a raised cosine.
  */
 #include "Synth.h"
 
@@ -16,6 +21,68 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Widest smoothing on each side of an edge, in cycles. Beyond half a cycle it would reach more
+// than one repetition of the same edge.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// Rises from 0 at position 0 to 1 at position length, with no slope at either end. Halfway it is
+// 0.5, like a straight ramp.
+double RaisedCosine(double position, double length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// The distance in cycles from the nearest repetition of an edge to the phase: negative before the
+// edge, positive after it, and never more than half a cycle in magnitude.
+double EdgeDistance(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// The smoothing below averages the ideal wave with a triangular weight that reaches `width` cycles
+// to each side. Straight parts of a wave average to themselves, so only the surroundings of an
+// edge need a correction, and the result never leaves the range of the ideal wave.
+
+// The correction to add around a jump from -1 up to 1; subtract it around a jump down.
+double JumpCorrection(double distance, double width) {
+  // Also covers a width of zero, at which nothing is smoothed.
+  if (std::fabs(distance) >= width) return 0.0;
+  const double x = distance / width;
+  // Both sides meet at 0, the middle of the jump.
+  if (x < 0.0) return (1.0 + x) * (1.0 + x);
+  return -(1.0 - x) * (1.0 - x);
+}
+
+// The correction to add around the lower corner of the triangle wave, where the slope turns from
+// -4 to 4 per cycle; subtract it around the upper corner.
+double CornerCorrection(double distance, double width) {
+  if (std::fabs(distance) >= width) return 0.0;
+  const double x = 1.0 - std::fabs(distance) / width;
+  // The slope changes by 8, and a unit change of slope averages to width * x^3 / 6.
+  return 8.0 * width * x * x * x / 6.0;
+}
+
+// Rises from -1 to 1 over the cycle and jumps down where the phase wraps.
+double SmoothSaw(double p, double width) {
+  return 2.0 * p - 1.0 - JumpCorrection(EdgeDistance(p, 0.0), width);
+}
+
+// Jumps up where the phase wraps and down at the pulse width.
+double SmoothSquare(double p, double width, double pulseWidth) {
+  // At a pulse width of 0 or 1 both edges share one phase and their corrections cancel, which
+  // leaves a constant -1 or 1.
+  const double fall = std::clamp(pulseWidth, 0.0, 1.0);
+  const double ideal = p < fall ? 1.0 : -1.0;
+  return ideal + JumpCorrection(EdgeDistance(p, 0.0), width) -
+         JumpCorrection(EdgeDistance(p, fall), width);
+}
+
+// Has its lower corner where the phase wraps and its upper corner at half a cycle.
+double SmoothTriangle(double p, double width) {
+  const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  return ideal + CornerCorrection(EdgeDistance(p, 0.0), width) -
+         CornerCorrection(EdgeDistance(p, 0.5), width);
+}
 }
 
 // Rounds to the nearest sample, e.g. 0.4 s gives 8820 samples.
@@ -33,17 +100,20 @@
   // Returns the wave at the phase before this step, so the first output sits at the starting
   // phase.
   const double p = phase_;
+  // Edges are smoothed over one phase step on each side. The smoothing is symmetric, so a
+  // negative frequency needs only the size of its step.
+  const double width = std::min(std::fabs(frequency) / kRate, kMaxEdgeWidth);
   phase_ += frequency / kRate;
   phase_ -= std::floor(phase_);
   switch (wave_) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * p));
     case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0);
+      return static_cast<float>(SmoothSaw(p, width));
     case Wave::Square:
-      return p < pulseWidth ? 1.0f : -1.0f;
+      return static_cast<float>(SmoothSquare(p, width, pulseWidth));
     case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+      return static_cast<float>(SmoothTriangle(p, width));
   }
   // Reached only for a value outside the four enumerators.
   return 0.0f;
@@ -89,7 +159,8 @@
   const double releaseStart = length - release;
   // The release ramp ends at zero at length and stays there, e.g. with release 0.25 and length
   // 0.77 it runs from 0.52 s to 0.77 s.
-  if (t > releaseStart) level *= std::max(0.0, (length - t) / release);
+  // The curve is only used before length, because a cosine would rise again after it.
+  if (t > releaseStart) level *= t < length ? RaisedCosine(length - t, release) : 0.0;
   return static_cast<float>(level);
 }
 
@@ -141,14 +212,15 @@
 
 void FadeIn(Signal& signal, double seconds) {
   const int n = std::min<int>(Samples(seconds), static_cast<int>(signal.size()));
-  for (int i = 0; i < n; ++i) signal[i] *= static_cast<float>(i) / n;
+  // The first sample is scaled to zero; the ramp joins the untouched part without a corner.
+  for (int i = 0; i < n; ++i) signal[i] *= static_cast<float>(RaisedCosine(i, n));
 }
 
 void FadeOut(Signal& signal, double seconds) {
   const int size = static_cast<int>(signal.size());
   const int n = std::min(Samples(seconds), size);
-  // The last sample is scaled to zero; the ramp grows back towards the inside.
-  for (int i = 0; i < n; ++i) signal[size - 1 - i] *= static_cast<float>(i) / n;
+  // The last sample is scaled to zero; the ramp grows back towards the inside, mirroring FadeIn.
+  for (int i = 0; i < n; ++i) signal[size - 1 - i] *= static_cast<float>(RaisedCosine(i, n));
 }
 
 void RemoveDc(Signal& signal) {
@@ -164,7 +236,7 @@
   for (int i = 0; i < crossfade; ++i) {
     // A raised-cosine weight rising from near 0 to near 1, so the first samples take mostly the
     // tail that follows the loop's end.
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / crossfade);
+    const double w = RaisedCosine(i + 0.5, crossfade);
     signal[i] = static_cast<float>(w * signal[i] + (1.0 - w) * signal[loop + i]);
   }
   signal.resize(static_cast<std::size_t>(loop));
